When an output file already exists, replacing it keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, has that process's group or the folder's, and carries neither the old access control list nor the user extended attributes. A report in a shared folder can therefore become unreadable to the people it was set up for. A replaced regular file should keep its owner, group, POSIX access ACL and `user.` attributes, as well as its mode, as far as the system lets the process set them. Being unable to keep one of them must not fail the write.

`TAtomicFileStream` replaces a regular target by writing a temporary file beside it, which Commit then puts in the target's place. The result is a new inode, so whatever the old inode carried is lost unless it is copied across. Today the constructor copies one thing: it stores `st.st_mode & 07777` in `mode`, sets `keepMode`, and calls `fchmod` on the new descriptor. Owner, group, access ACL and extended attributes are never looked at.

The effect is easy to work out. Take a target owned by uid 1000 and gid 1005 with mode 0640, rewritten by a job running as root in an ordinary folder. Under the present lines the replacement has mode 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer open their own report. Under the new lines the two ownership changes succeed, and the file ends as 1000:1005 with mode 0640.

A second case needs no privileges. A process with uid 1000 and primary group 1000, which is also a member of group 1005, rewrites its own file that has group 1005, mode 0664 and an attribute `user.source` holding `ledger`. Today the result has group 1000 and no attribute, so the other members of 1005 fall back to the read-only permission for others. With the change the group is 1005 again and `user.source` holds the same 6 bytes.

The yardstick I use is what overwriting the file in place would leave behind, because the temporary file is meant to be an implementation detail. Writing in place changes neither owner, group, ACL nor `user.` attributes. That also settles whether an attribute describing the old content should be carried over: an in-place write would keep it too, and this class cannot know what such an attribute means.

Writing directly into the existing file would preserve everything for free, but it would give up the guarantee that a regular target is replaced only once its content is complete. Copying the attributes onto the temporary file keeps that guarantee.

I split the work into reading and applying instead of copying straight from the old path to the new descriptor. Reading attributes needs strings and a vector, so it can throw `std::bad_alloc`. If that happened after the temporary file had been created, the constructor would exit by exception, the destructor would not run, and a stray file would stay in the folder. `ReadAttributes` therefore runs where `mode` is captured now, before the temporary name is even built. `ApplyAttributes` allocates nothing and is `noexcept`. The result lives in a `std::optional<TFileAttributes>`, which replaces the `keepMode` and `mode` pair. A target that does not exist leaves it empty, so a new file still gets the ordinary defaults.

The xattr calls report a size when they are given a zero-length buffer, and they fail with `ERANGE` if the value has grown before the second call. A small helper, `ReadSized`, handles this for both the name list and the values, and it gives up after 10 attempts so that a constantly changing attribute cannot hold up the constructor. An attribute that exists with an empty value counts as read and is recreated empty.

The ACL needs three states rather than two. The target may have one, it may have none, or the file system may not answer at all. The second state matters because a folder with a default ACL gives the temporary file an inherited list that the target never had. `ENODATA` means that there is none, and in that case the inherited list is removed. Any other error leaves `AclKnown` false, and the new file's list is not touched. An empty `Acl` can stand for "none" because a real list always has a header and so is never empty.

I limit the named attributes to the `user.` prefix and handle the access ACL by its own name. The other namespaces mostly belong to the system, which assigns those values itself and usually refuses them from an ordinary process. Copying them would add failures and hardly any benefit.

The order of application matters. Attributes and the ACL go first, while the process still owns the temporary file. Group and owner follow, and the mode comes last, because a change of ownership can clear the setuid and setgid bits and because setting an ACL also rewrites the group permission bits. On a file with an ACL, the group bits in `st_mode` are the ACL mask, so the final `fchmod` with the target's mode restores the same mask and does not contradict the list.

Group and owner are set by separate `fchown` calls. An unprivileged process may usually give its file to a group it belongs to, but it may not give the file to another user. A single call asking for both would fail as a whole and lose the group as well. For a file owned by a colleague, the replacement therefore still belongs to the writing user, but it keeps the shared group where the process is a member.

Failures while applying are ignored, which is how the present `(void)::fchmod` already treats the mode. An export that has always worked on a file system without extended attributes should not start throwing `EFCreateError` over them. The C library marks `fchown` so that a bare `(void)` cast can still produce a warning, so I wrap it in `ChangeOwner`, which returns a bool that can be discarded cleanly.

Attributes are read from `target`, after links are resolved, so they come from the file that is really replaced. `ReadAttributes` takes mode, owner and group from the `stat` result the constructor already has, so these three come from a single look at the file. Nothing in the class interface changes. Files the program writes are meant to go through this stream, so callers get the new behaviour without doing anything. The opening comment also has to say what a replacement takes over.

A test can set a `user.` attribute on an existing file, rewrite it through the stream, commit, and compare the value, skipping the case when the file system refuses the attribute. It should also pin an empty attribute value and check that a mode such as 0640 still survives. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. Where the folder can be given a default ACL, a target without a list should still have none after the rewrite.

@@ -2,9 +2,11 @@
  * Loads whole files into memory, and writes files so that a regular target is replaced only once
  * its new content is complete. TFileBytes maps a regular file and falls back to reading in chunks.
  * TAtomicFileStream gathers writes in a buffer and a temporary file beside the target; Commit puts
- * that file in the target's place, and destruction without Commit deletes it. Devices and FIFOs
- * are written directly, with no temporary file. System failures become exceptions that carry the
- * reason for the errno.
+ * that file in the target's place, and destruction without Commit deletes it. A replaced file hands
+ * its mode, owner, group, access ACL and user attributes on to the new one, as far as the system
+ * lets this process set them. Devices and FIFOs are written directly, with no temporary file.
+ * System failures become exceptions that carry the reason for the errno; only an attribute that
+ * cannot be handed on is passed over in silence.
  */
 #include "platform/file_io.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -136,12 +140,105 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+// The name under which the system shows a file's POSIX access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The attributes that belong to users. Those of other namespaces are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+// What a replaced file hands on to the file that takes its place.
+struct TFileAttributes {
+    struct TNamedValue {
+        std::string Name;
+        std::string Value;
+    };
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    // False when the file system did not answer. When true, an empty Acl means that the file has
+    // none: a real one is never empty, since it starts with a header.
+    bool AclKnown = false;
+    std::string Acl;
+    std::vector<TNamedValue> User;
+};
+
+// Fills `out` through an xattr function called as call(buffer, size). Size 0 asks for the length
+// alone; ERANGE says that the value has grown since, so the length is asked for again. False
+// leaves the reason in errno and `out` undefined.
+template <typename TCall>
+bool ReadSized(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& out) {
+    return ReadSized(out, [&](char* p, size_t n) { return ::getxattr(path.c_str(), name, p, n); });
+}
+
+// `st` is what stat says of `path`. An attribute that cannot be read is left out.
+TFileAttributes ReadAttributes(const std::string& path, const struct stat& st) {
+    TFileAttributes result;
+    // 07777 keeps setuid, setgid and sticky along with the permissions. They are applied by
+    // fchmod later, since the umask would trim a mode passed to open.
+    result.Mode = st.st_mode & 07777;
+    result.Owner = st.st_uid;
+    result.Group = st.st_gid;
+    if (ReadAttribute(path, kAclAttribute, result.Acl)) {
+        result.AclKnown = true;
+    } else if (errno == ENODATA) {
+        result.Acl.clear();
+        result.AclKnown = true;
+    }
+    // The names come one after another, each with a terminating zero.
+    std::string names;
+    if (!ReadSized(names, [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); })) return result;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value)) result.User.push_back({std::move(name), std::move(value)});
+    }
+    return result;
+}
+
+// An id of -1 leaves that side as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) noexcept { return ::fchown(fd, owner, group) == 0; }
+
+// Does what the system permits and ignores the rest: a file is worth writing even where its owner
+// or attributes cannot be kept. Allocates nothing, so it cannot throw once the temporary file
+// exists.
+void ApplyAttributes(int fd, const TFileAttributes& from) noexcept {
+    // First, while the file still belongs to this process.
+    for (const TFileAttributes::TNamedValue& a : from.User)
+        (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    if (from.AclKnown) {
+        // The folder's default ACL may have given the new file a list that the old one lacked.
+        if (from.Acl.empty()) (void)::fremovexattr(fd, kAclAttribute);
+        else (void)::fsetxattr(fd, kAclAttribute, from.Acl.data(), from.Acl.size(), 0);
+    }
+    // Two calls, because a process that may not give the file away can often still set its group.
+    (void)ChangeOwner(fd, static_cast<uid_t>(-1), from.Group);
+    (void)ChangeOwner(fd, from.Owner, static_cast<gid_t>(-1));
+    // Last, because a change of owner can clear setuid and setgid, and an ACL sets the group bits.
+    (void)::fchmod(fd, from.Mode);
+}
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName) : FFileName(fileName) {
     std::string target = fileName;
-    bool keepMode = false;
-    mode_t mode = 0;
+    std::optional<TFileAttributes> kept;  // empty when there is no file to replace
     struct stat st;
     if (::stat(fileName.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) ThrowCreateError(fileName, EISDIR);
@@ -158,10 +255,9 @@
             target = real;
             std::free(real);
         }
-        keepMode = true;
-        // 07777 keeps setuid, setgid and sticky along with the permissions. They are applied by
-        // fchmod later, since the umask would trim a mode passed to open.
-        mode = st.st_mode & 07777;
+        // Read before the temporary file exists, so that running out of memory here leaves no
+        // fragment in the folder.
+        kept = ReadAttributes(target, st);
     }
     const size_t slash = target.find_last_of('/');
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -183,7 +279,7 @@
         ThrowCreateError(fileName, error);
     }
     FTarget = target;
-    if (keepMode) (void)::fchmod(FFd, mode);
+    if (kept) ApplyAttributes(FFd, *kept);
     FBuffer.reserve(kWriteBuffer);
 }
 
